A scan that fills the visible part of a page is turned down when its edges fall between the crop box and the media box. The placement check accepts an image only if its bounds match one of those two boxes edge for edge. A scan that overhangs the crop box but stops short of the sheet's edge therefore gets no placement, even though nothing visible is left uncovered. Such images should be placed like any other covering image, so that they can be used at their stored resolution. Images that leave visible area bare or run well off the media box must still be refused.

PlaceCoveringImage takes the bounds of the placed image and asks Covers about the crop box and then about the media box. Covers requires all four edges to be Near the corresponding edges of the one box it is given. If neither box matches, the function returns std::nullopt. The question it really asks is therefore whether the image coincides with a box, which is narrower than whether the image covers the page.

The two questions differ when the crop box is smaller than the media box. The crop box is the visible area, and it lies within the media box. An image can extend past the crop box on some or all sides, stop before the edge of the sheet, and still leave no visible spot empty. A scan of the full sheet is already accepted through the media box, although the crop box hides its margins. Refusing a scan with smaller hidden margins is inconsistent with that. The reader documents that a page which is not one stored image has to be rasterised, so such a scan probably takes that slower route and loses its own resolution.

Take a media box from (0, 0) to (612, 792), a crop box from (30, 30) to (582, 762), and an image drawn from (15, 15) to (597, 777). The crop box is 552 by 732, so its tolerances are 5.52 and 7.32. The media box has tolerances of 6.12 and 7.92. Each image edge is 15 units from both boxes, so both Covers calls return false today and the result is std::nullopt. With the additional check, the image contains the crop box and the media box contains the image. The function then goes on to the loop over the quarter turns.

The simplest alternative is to loosen Near or raise its tolerance, but that is the wrong lever. A tolerance large enough for a 15 unit overhang would also let an image stop 15 units short of the visible edge. The overhang is harmless in one direction only, so the new condition has to be one-sided. Contains expresses this: no edge of the inner rectangle may pass the same edge of the outer one by more than the slack for that axis. FillsCropInsideMedia applies it twice, once with the image around the crop box and once with the media box around the image.

Dropping the second half, and accepting anything that contains the crop box, would go too far. An image running from -15 to 627 across a 612 wide sheet reaches well off the page, and the present code refuses it. With the media box as the outer limit it is still refused, because -15 is below -6.12. When the crop box and the media box are equal, the two containments together put every edge within the tolerance on both sides. That is in substance what Covers already demands, so uncropped pages gain no new acceptances.

The slack should be the tolerance that already exists, measured on the page box being compared. I move the expression out of Near into Tolerance, so that the rule of 1 percent but at least 2 units is written once. Near then calls it and computes the same value as before.

It is tempting to replace both Covers calls with the new check, but that would lose some images accepted today. Suppose the media box is 612 wide from 0 and the crop box keeps only 0 to 300. An image whose left edge is at 5 and whose other edges match the media box passes the media comparison, since 5 is within 6.12. The crop box's horizontal tolerance is only 3, so the containment check alone would reject that image. I therefore keep both comparisons and add the new one as a third way to pass, which means the bounds test can only accept more than it does now.

The bounds are now needed by two helpers, and passing four doubles in the right order to each of them is awkward. TPdfBox already has exactly these four members, so I collect the minima and maxima into one and let Covers take it. The order in the initialiser is Left, Bottom, Right, Top, so both minima come before both maxima. The comparisons inside Covers stay as they are.

A bounding box says nothing about skew or mirroring, as the comment above the bounds points out. That matters slightly more now, because a tilted image can have bounds that fall between the two boxes. The loop after the check remains responsible for rejecting it, so I leave that comment in place. The overview comment at the top does need new wording, because it only speaks of comparing the bounds with the page boxes.

A test should pin down the 15 unit example, which should yield a placement, and a mixed case where the image spans the full media width but only the crop height. It should also check two refusals with the same boxes: an image whose right edge stops at 400, short of the crop box's 582, and one that starts at -15. The case with the 300 wide crop box is worth adding, because it guards the reason for keeping the direct media box comparison.

@@ -10,9 +10,10 @@
 // Composes the affine maps that tie image pixels to the page, and uses them to tell how a
 // page-covering image lies there. A point is a row vector, so a.Then(b) applies a first and b
 // second, and chains read from left to right. Pixel space has y down and user space y up, hence
-// the negative vertical scales. PlaceCoveringImage first compares the image's bounds with the page
-// boxes, then tries the four quarter turns until one shows the image upright. RenderingToPage
-// builds the matching map for a rendered page. Nothing here keeps state.
+// the negative vertical scales. PlaceCoveringImage first checks that the image's bounds match one
+// of the page boxes or fall between the two, then tries the four quarter turns until one shows the
+// image upright. RenderingToPage builds the matching map for a rendered page. Nothing here keeps
+// state.
 TPdfMatrix TPdfMatrix::Then(const TPdfMatrix& Next) const noexcept {
     return {Next.A * A + Next.C * B,          Next.B * A + Next.D * B,
             Next.A * C + Next.C * D,          Next.B * C + Next.D * D,
@@ -78,15 +79,35 @@
 
 // The tolerance is 1 percent of the side but at least 2 units: 6.12 for a width of 612, 2 for a
 // width of 100.
-bool Near(double Value, double Target, double Size) {
-    return std::abs(Value - Target) <= std::max(2.0, 0.01 * Size);
+double Tolerance(double Size) {
+    return std::max(2.0, 0.01 * Size);
 }
 
-// Each edge must be close to the box's edge, so an image reaching well beyond the box fails just
-// as a smaller one does.
-bool Covers(double Left, double Bottom, double Right, double Top, const TPdfBox& Box) {
-    return Near(Left, Box.Left, Box.Width()) && Near(Right, Box.Right, Box.Width()) &&
-           Near(Bottom, Box.Bottom, Box.Height()) && Near(Top, Box.Top, Box.Height());
+bool Near(double Value, double Target, double Size) {
+    return std::abs(Value - Target) <= Tolerance(Size);
+}
+
+// Each edge must be close to the box's edge, so an image reaching well beyond the box fails here
+// just as a smaller one does.
+bool Covers(const TPdfBox& Bounds, const TPdfBox& Box) {
+    return Near(Bounds.Left, Box.Left, Box.Width()) &&
+           Near(Bounds.Right, Box.Right, Box.Width()) &&
+           Near(Bounds.Bottom, Box.Bottom, Box.Height()) &&
+           Near(Bounds.Top, Box.Top, Box.Height());
+}
+
+// Whether no edge of Inner passes the same edge of Outer by more than the slack for its axis.
+bool Contains(const TPdfBox& Outer, const TPdfBox& Inner, double SlackX, double SlackY) {
+    return Inner.Left >= Outer.Left - SlackX && Inner.Right <= Outer.Right + SlackX &&
+           Inner.Bottom >= Outer.Bottom - SlackY && Inner.Top <= Outer.Top + SlackY;
+}
+
+// For an image that overhangs the visible area but stops short of the sheet's edge. With a
+// 612 x 792 media box and a crop box 30 units inside it, an image 15 units inside the media box
+// matches neither box, yet leaves nothing visible bare.
+bool FillsCropInsideMedia(const TPdfBox& Bounds, const TPdfBox& CropBox, const TPdfBox& MediaBox) {
+    return Contains(Bounds, CropBox, Tolerance(CropBox.Width()), Tolerance(CropBox.Height())) &&
+           Contains(MediaBox, Bounds, Tolerance(MediaBox.Width()), Tolerance(MediaBox.Height()));
 }
 
 }  // namespace
@@ -109,11 +130,12 @@
     }
     // Bounds alone cannot tell a straight image from a skewed or mirrored one; the loop below does
     // that.
-    const double left = *std::min_element(x, x + 4);
-    const double right = *std::max_element(x, x + 4);
-    const double bottom = *std::min_element(y, y + 4);
-    const double top = *std::max_element(y, y + 4);
-    if (!Covers(left, bottom, right, top, CropBox) && !Covers(left, bottom, right, top, MediaBox)) {
+    const TPdfBox bounds{*std::min_element(x, x + 4), *std::min_element(y, y + 4),
+                         *std::max_element(x, x + 4), *std::max_element(y, y + 4)};
+    // The direct comparisons stay beside the third check: the crop box's tolerance can be smaller
+    // than the media box's, so an image that just matches the media box may fail the third.
+    if (!Covers(bounds, CropBox) && !Covers(bounds, MediaBox) &&
+        !FillsCropInsideMedia(bounds, CropBox, MediaBox)) {
         return std::nullopt;
     }
     for (const std::int32_t turn : {0, 90, 180, 270}) {
